The renderer tests mostly read one or two pixels after drawing, so paint that spills past its intended area, or that misses part of it, can go unnoticed. The exact placement of borders, hard shadows, filled and stroked paths, and clips under save and restore is not pinned down either.

Extend the pixel tests so that they compare whole buffers where a shape should have sharp edges. They should also cover rounded corners, very thin lines, overlapping shapes in an opacity layer, and shapes, paths, images and layers drawn under a clip. Keep the existing checks. Text drawing is out of scope.

The pattern I want to change is visible in a few short checks. After `fill_rect({1, 1, 2, 1}, ...)` into the owner's memory, the test reads `memory[4 + 1]` and nothing else from that drawing. After the unsmoothed image draw, it reads columns 3 and 4 of row 0. After the fill with coordinates of 1e30, it reads the pixel at (10, 10), although the comment above says that the rect must fill the whole 20 x 20 buffer.

Those reads prove that some paint arrived. They do not prove that it stopped where it should, or that it reached the other pixels of the shape. The cause is simply that a single-pixel read is the easiest check to write, and a renderer's typical mistakes, such as an edge rounded the wrong way or a clip applied one pixel late, lie exactly where such a read does not look.

Take the owner's memory as an example. The buffer is 4 x 3 and the fill covers columns 1 and 2 of row 1, which are indices 5 and 6. If the fill wrongly covered columns 1 to 3, index 5 would still hold the green word and the present check would pass. A comparison of all 12 words would find one wrong pixel at index 7 and fail. If the fill covered only column 1, the present check would pass as well, while the full comparison would report index 6.

So I want one small helper, `misplaced`, which takes a frame, a device rectangle, and the colours expected inside and outside it, and returns the number of pixels that disagree. It compares `raw()` words with `premultiply` of the expected colour, because the stored word is exact, whereas a straight colour goes through a division first. Returning a count and checking it against 0 keeps one assertion per shape instead of hundreds, and the number gives a hint of how bad a failure is.

I considered comparing against reference images with `read_png`. That would cover more complicated pictures, but it would bring in files that have to be regenerated, and a failure would say little about which rule broke. Expected rectangles follow directly from the arithmetic of position times scale, so a reader can verify them in the test itself. I also do not want to compute them with `to_device_bounds`, since that function belongs to the code under test. A second helper, `device_rect`, multiplies and truncates, and it is meant only for rectangles whose edges are whole at the given scale.

That restriction decides the coordinates in the new cases. With multiples of 4, an origin of 4 and a side of 8 become 5 and 10 at scale 1.25, and 7 and 14 at scale 1.75. With even numbers, scale 1.5 also works: a border of width 2 becomes 3 device pixels. Choosing such numbers means that the expectations do not rest on a guess about how fractional edges snap, which the line-thickness case covers separately.

For the origin and the clip, I nest two `save()` levels, each moving by (4, 4) and clipping to an 8 x 8 rectangle. The second clip spans logical 8 to 16 and the first ends at 12, so only the square from 8 to 12 may be painted. Each `restore()` is followed by a fill in another colour over everything. That shows the outer 8 x 8 clip first and then the entire frame, so a clip that is not restored gives a non-zero count. `quick_reject` is asked about the same area, logical 14 to 17, at all three levels: it must answer true under either clip and false once both are gone. I keep that area away from the clip's edge, because an answer for a merely touching rectangle might reasonably be conservative.

Containment deserves a test that does not depend on the shape. A table of calls covers plain and rounded fills, a border, a shadow, a filled and a stroked path, an image and a layer. Each is drawn onto white under a device clip, a `clip_rect` and a rounded clip over the same region. No pixel outside the region may change, and at least one inside must, since otherwise a call that draws nothing would pass. `draw_text` stays out because it needs a `TextLayout`, which would bring fonts into a test about pixels.

Borders and shadows need their own expectations. The header promises that a border lies inside the bounds and that blur 0 gives a hard edge. A border around {2, 2, 14, 10} with width 2 must therefore leave {4, 4, 10, 6} empty, and a shadow of {2, 2, 8, 6} offset by (4, 2) must fill {6, 4, 8, 6}. For a blurred shadow I only require that alpha falls from the middle to the edge to the outside and is still positive four pixels out. Exact values would tie the test to one way of computing the Gaussian.

Rounded rectangles are anti-aliased, so `misplaced` does not fit them. On a 16-pixel square, a radius of 32 must be reduced to 8, so the two frames should agree; I allow a difference of one in alpha for rounding. A separate fill with only the second radius set pins the clockwise order of `CornerRadii`: the top right pixel is empty and the other three corners are solid.

For paths, a 4 x 3 box with a transform of scale 2 and offset (2, 4) must land on {2, 4, 8, 6}. A box shifted by half a pixel should give about 128 alpha in its first and last columns, again within one. An inner square wound the same way as the outer one stays filled, while the opposite winding leaves a hole, and together these distinguish the non-zero rule from even-odd. A stroke of width 4 under a transform of scale 2 must cover exactly rows 8 to 11, because the width does not follow the transform. A transform-scaled width of 8 would cover rows 6 to 13 and fail.

The opacity case currently draws non-overlapping rectangles, so it does not show that a group fades as one. Two opaque black rectangles that overlap in columns 4 to 6 inside a layer of 0.5 should give the same alpha everywhere, near 128. If each shape were faded on its own, the overlap would come to about 191, and the comparison of the whole buffer with its first pixel would catch it.

The line case loops over thicknesses 1 and 2, and its expected value already takes a maximum with one. However, at scales 1.25, 1.5 and 1.75 neither thickness needs that maximum: 1 at 1.25 gives floor(1.75), which is 1 already. Adding 0.25 makes the minimum matter, since 0.25 at scale 1.75 gives floor(0.9375), which is 0, and the header promises at least one device pixel for a thin rectangle.

The existing assertions all stay, because their specific reads still give a clearer message for simple failures. The opening comment also has to say that some cases now examine every pixel, since it describes reading single pixels back. The new expectations come from the canvas header and from checks already in place, so I expect them to hold for the renderer as it stands. The ones most worth watching on a first run are the exact words for borders and path fills, which rely on full coverage producing an alpha of exactly 255.

@@ -3,9 +3,10 @@
  * ARGB words, how a PixelBuffer keeps or gives up memory supplied by its owner, and how a Canvas
  * places, filters, clips and groups what it draws. Most cases draw through a Canvas into a small
  * PixelBuffer and read single pixels back, either through pixel() as a straight colour or through
- * raw() as the stored premultiplied word. Several cases loop over fractional scales such as 1.25,
- * 1.5 and 1.75, because at those scales edges fall between device pixels, which is where seams and
- * uneven lines would show.
+ * raw() as the stored premultiplied word. Cases about the extent of a shape or a clip look at every
+ * pixel instead, mostly through misplaced(), so that paint outside the intended area is found too.
+ * Several cases loop over fractional scales such as 1.25, 1.5 and 1.75, because at those scales
+ * edges fall between device pixels, which is where seams and uneven lines would show.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +19,25 @@
 #include "toolkit/render/canvas.hpp"
 
 using namespace toolkit;
+
+namespace {
+
+// Counts the pixels of `frame` that differ from a sharp-edged shape: `inside` within `area`,
+// `outside` everywhere else. Zero means that the shape fills `area` exactly.
+int misplaced(const PixelBuffer& frame, IntRect area, Color inside, Color outside = Color::transparent()) {
+    const std::uint32_t in = premultiply(inside), out = premultiply(outside);
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) wrong += frame.raw(x, y) != (area.contains(x, y) ? in : out);
+    return wrong;
+}
+
+// A logical rectangle in device pixels; only for rectangles whose edges are whole at `scale`.
+IntRect device_rect(Rect r, float scale) {
+    return {int(r.x * scale), int(r.y * scale), int(r.width * scale), int(r.height * scale)};
+}
+
+}  // namespace
 
 TEST_CASE("colours: premultiplied pixels and premultiplied interpolation") {
     // Alpha sits in the top byte and red in the next: 255 * 0x80 = 32640, plus 127 for rounding,
@@ -82,6 +102,8 @@
     // The rect {1, 1, 2, 1} starts at column 1 of row 1; with 4 words per row, that pixel is index
     // 4 + 1.
     CHECK(memory[4 + 1] == premultiply(Color::from_rgb(0x15803D)));
+    // Every word but the rect's two is still transparent.
+    CHECK(misplaced(b, {1, 1, 2, 1}, Color::from_rgb(0x15803D)) == 0);
 
     // A copy holds its own pixels; a moved buffer keeps drawing into the memory.
     PixelBuffer copy = b;
@@ -167,6 +189,8 @@
     s.draw_image(image, {0, 0, 8, 2}, false);
     CHECK(sharp.pixel(3, 0) == Color::from_rgb(0xFF0000));
     CHECK(sharp.pixel(4, 0).a == 0);
+    // Both rows hold four red columns followed by four empty ones.
+    CHECK(misplaced(sharp, {0, 0, 4, 2}, Color::from_rgb(0xFF0000)) == 0);
 }
 
 TEST_CASE("abutting cells of fractional width leave no seam; hairlines are one device pixel") {
@@ -195,6 +219,58 @@
     }
 }
 
+TEST_CASE("borders lie inside their bounds; shadows are moved, hard without blur and soft with it") {
+    // All edges are even logical numbers, so they are whole device pixels at each of these scales.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        CAPTURE(scale);
+        PixelBuffer frame(int(20 * scale), int(16 * scale)), shade(int(20 * scale), int(16 * scale));
+        Canvas c(frame, scale), s(shade, scale);
+        c.draw_border({2, 2, 14, 10}, 0, 2, Color::black());
+        const IntRect outer = device_rect({2, 2, 14, 10}, scale);
+        const IntRect inner = device_rect({4, 4, 10, 6}, scale);
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool covered = outer.contains(x, y) && !inner.contains(x, y);
+                wrong += frame.raw(x, y) != (covered ? premultiply(Color::black()) : 0u);
+            }
+        }
+        CHECK(wrong == 0);
+        // Without blur the shadow is the shape itself, moved by the offset.
+        s.draw_shadow({2, 2, 8, 6}, 0, {4, 2}, 0, Color::black());
+        CHECK(misplaced(shade, device_rect({6, 4, 8, 6}, scale), Color::black()) == 0);
+    }
+    // With blur it fades from the middle over the edge at column 10 to the outside.
+    PixelBuffer soft(40, 40);
+    Canvas c(soft, 1);
+    c.draw_shadow({10, 10, 20, 20}, 0, {0, 0}, 8, Color::black());
+    CHECK(soft.pixel(20, 20).a > soft.pixel(10, 20).a);
+    CHECK(soft.pixel(10, 20).a > soft.pixel(6, 20).a);
+    CHECK(soft.pixel(6, 20).a > 0);
+}
+
+TEST_CASE("rounded rectangles: oversized radii are reduced, each corner has its own radius") {
+    PixelBuffer fitting(20, 20), oversized(20, 20), single(20, 20);
+    Canvas f(fitting, 1), o(oversized, 1), s(single, 1);
+    // On a 16 px square a radius of 32 is reduced to 8, half a side.
+    f.fill_rounded_rect({2, 2, 16, 16}, 8, Color::black());
+    o.fill_rounded_rect({2, 2, 16, 16}, 32, Color::black());
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            // One step of alpha is allowed for rounding along the curve.
+            differing += std::abs(int(fitting.pixel(x, y).a) - int(oversized.pixel(x, y).a)) > 1;
+    CHECK(differing == 0);
+    CHECK(oversized.pixel(2, 2).a == 0);
+    CHECK(oversized.pixel(10, 10) == Color::black());
+    // Radii go clockwise from the top left, so the second one rounds the top right corner.
+    s.fill_rounded_rect({2, 2, 16, 16}, {0, 8, 0, 0}, Color::black());
+    CHECK(single.pixel(17, 2).a == 0);
+    CHECK(single.pixel(2, 2) == Color::black());
+    CHECK(single.pixel(17, 17) == Color::black());
+    CHECK(single.pixel(2, 17) == Color::black());
+}
+
 TEST_CASE("lines keep one device thickness wherever they lie at fractional scales") {
     // Device pixels with full cover along one row or column, and whether any pixel is partly covered.
     auto covered = [](const PixelBuffer& frame, bool down) {
@@ -209,7 +285,8 @@
         return std::pair{full, partial};
     };
     for (float scale : {1.25f, 1.5f, 1.75f}) {
-        for (float thickness : {1.0f, 2.0f}) {
+        // 0.25 px rounds to no device pixel at any of these scales, yet one must remain.
+        for (float thickness : {0.25f, 1.0f, 2.0f}) {
             // The expected thickness is thickness * scale rounded half up, and at least one: at
             // scale 1.75 a 1 px line takes floor(2.25) = 2 rows and a 2 px line takes 4.
             const int want = std::max(1, int(std::floor(thickness * scale + 0.5f)));
@@ -235,6 +312,36 @@
     }
 }
 
+TEST_CASE("save and restore bring back the origin and the clip; nested clips narrow") {
+    // Multiples of 4 are whole device pixels at each of these scales.
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        CAPTURE(scale);
+        PixelBuffer frame(int(20 * scale), int(20 * scale));
+        Canvas c(frame, scale);
+        const Rect everything{-20, -20, 60, 60};
+        c.save();
+        c.translate(4, 4);
+        c.clip_rect({0, 0, 8, 8});
+        c.save();
+        c.translate(4, 4);
+        c.clip_rect({0, 0, 8, 8});
+        // The inner clip spans 8 to 16 and the outer one ends at 12, so 8 to 12 is left.
+        c.fill_rect(everything, Color::black());
+        CHECK(misplaced(frame, device_rect({8, 8, 4, 4}, scale), Color::black()) == 0);
+        CHECK_FALSE(c.quick_reject({1, 1, 2, 2}));
+        // 14 to 17 in the frame, asked at each level relative to that level's origin.
+        CHECK(c.quick_reject({6, 6, 3, 3}));
+        c.restore();
+        c.fill_rect(everything, Color::white());
+        CHECK(misplaced(frame, device_rect({4, 4, 8, 8}, scale), Color::white()) == 0);
+        CHECK(c.quick_reject({10, 10, 3, 3}));
+        c.restore();
+        c.fill_rect(everything, Color::black());
+        CHECK(misplaced(frame, frame.bounds(), Color::black()) == 0);
+        CHECK_FALSE(c.quick_reject({14, 14, 3, 3}));
+    }
+}
+
 TEST_CASE("painting only the damaged region gives the same frame and touches nothing else") {
     // Three buttons; the middle one is hovered. Repainting its bounds alone must match a full paint.
     auto paint = [](Canvas& c, int hovered) {
@@ -279,6 +386,58 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (!region.contains(x, y)) CHECK(after.raw(x, y) == before.raw(x, y));
+    }
+}
+
+TEST_CASE("shapes, paths, images and layers stay inside the clip, however it is given") {
+    struct Call {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    // Each call reaches well beyond the clip on its own.
+    const Call calls[] = {
+        {"fill_rect", [](Canvas& c) { c.fill_rect({0, 0, 20, 20}, Color::black()); }},
+        {"fill_rounded_rect", [](Canvas& c) { c.fill_rounded_rect({1, 1, 18, 18}, 4, Color::black()); }},
+        {"draw_border", [](Canvas& c) { c.draw_border({3, 3, 14, 14}, 2, 4, Color::black()); }},
+        {"draw_shadow", [](Canvas& c) { c.draw_shadow({2, 2, 16, 16}, 3, {0, 1}, 4, Color::black()); }},
+        {"fill_path", [](Canvas& c) { c.fill_path(parse_svg_path("M0 0H20V20H0z").path, {}, Color::black()); }},
+        {"stroke_path", [](Canvas& c) { c.stroke_path(parse_svg_path("M0 0L20 20").path, {}, 4, Color::black()); }},
+        {"draw_image",
+         [](Canvas& c) {
+             const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+             c.draw_image(Image::from_rgba(1, 1, red), {0, 0, 20, 20});
+         }},
+        {"layer",
+         [](Canvas& c) {
+             c.begin_layer(0.5f);
+             c.fill_rect({0, 0, 20, 20}, Color::black());
+             c.end_layer();
+         }},
+    };
+    const IntRect region{6, 4, 7, 9};
+    const std::uint32_t paper = premultiply(Color::white());
+    for (const Call& call : calls) {
+        // 0: the canvas's device clip, 1: clip_rect, 2: clip_rounded_rect.
+        for (int way = 0; way < 3; ++way) {
+            CAPTURE(call.name);
+            CAPTURE(way);
+            PixelBuffer frame(20, 20);
+            frame.fill(Color::white());
+            Canvas c(frame, 1, way == 0 ? region : frame.bounds());
+            if (way == 1) c.clip_rect({6, 4, 7, 9});
+            if (way == 2) c.clip_rounded_rect({6, 4, 7, 9}, 3);
+            call.draw(c);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const int changed = frame.raw(x, y) != paper ? 1 : 0;
+                    (region.contains(x, y) ? inside : outside) += changed;
+                }
+            }
+            CHECK(outside == 0);
+            // Something must show, or a call that draws nothing would pass.
+            CHECK(inside > 0);
+        }
     }
 }
 
@@ -303,6 +462,15 @@
     CHECK(std::abs(int(frame.pixel(5, 5).a) - 64) <= 1);
     CHECK(frame.pixel(15, 5).a == 0);
     CHECK(frame.pixel(25, 5).a == 255);
+    // Shapes that overlap within one group fade as one: columns 4 to 6 are no darker than the rest.
+    PixelBuffer group(12, 4);
+    Canvas g(group, 1);
+    g.begin_layer(0.5f);
+    g.fill_rect({0, 0, 7, 4}, Color::black());
+    g.fill_rect({4, 0, 8, 4}, Color::black());
+    g.end_layer();
+    CHECK(std::abs(int(group.pixel(0, 0).a) - 128) <= 1);
+    CHECK(misplaced(group, group.bounds(), group.pixel(0, 0)) == 0);
 }
 
 TEST_CASE("absurd geometry is clipped, not overflowed") {
@@ -312,6 +480,7 @@
     // A rect 2e30 wide must still fill the whole 20 x 20 buffer.
     c.fill_rect({-huge, -huge, 2 * huge, 2 * huge}, Color::black());
     CHECK(frame.pixel(10, 10).a == 255);
+    CHECK(misplaced(frame, frame.bounds(), Color::black()) == 0);
     // Even with a radius of 1e8, a 2e9 square still has the buffer's middle inside its shape.
     c.fill_rounded_rect({-1e9f, -1e9f, 2e9f, 2e9f}, 1e8f, Color::white());
     CHECK(frame.pixel(10, 10) == Color::white());
@@ -326,3 +495,37 @@
     c.fill_rect({0, 0, 5, 5}, Color::black());
     CHECK(frame.pixel(1, 1).a == 255);
 }
+
+TEST_CASE("paths: mapped by the transform, filled by winding, stroked in logical width") {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        CAPTURE(scale);
+        PixelBuffer frame(int(16 * scale), int(16 * scale));
+        Canvas c(frame, scale);
+        // A 4 x 3 box, doubled and moved to (2, 4).
+        c.fill_path(parse_svg_path("M0 0H4V3H0z").path, {2, 2, 2, 4}, Color::black());
+        CHECK(misplaced(frame, device_rect({2, 4, 8, 6}, scale), Color::black()) == 0);
+    }
+    // Paths are not snapped: from 2.5 to 6.5, columns 2 and 6 are covered by half.
+    PixelBuffer half(10, 10);
+    Canvas h(half, 1);
+    h.fill_path(parse_svg_path("M0 0H4V4H0z").path, {1, 1, 2.5f, 2}, Color::black());
+    CHECK(std::abs(int(half.pixel(2, 4).a) - 128) <= 1);
+    CHECK(half.pixel(4, 4) == Color::black());
+    CHECK(std::abs(int(half.pixel(6, 4).a) - 128) <= 1);
+    // An inner square wound like the outer one stays filled; wound the other way it is a hole.
+    PixelBuffer same(12, 12), opposite(12, 12);
+    Canvas a(same, 1), b(opposite, 1);
+    a.fill_path(parse_svg_path("M0 0H12V12H0zM4 4H8V8H4z").path, {}, Color::black());
+    b.fill_path(parse_svg_path("M0 0H12V12H0zM4 4V8H8V4z").path, {}, Color::black());
+    CHECK(misplaced(same, same.bounds(), Color::black()) == 0);
+    CHECK(misplaced(opposite, {4, 4, 4, 4}, Color::transparent(), Color::black()) == 0);
+    // The transform puts the line at y = 10 from x = 6 to 14, but leaves its width at 4.
+    PixelBuffer line(20, 20);
+    Canvas s(line, 1);
+    s.stroke_path(parse_svg_path("M3 5H7").path, {2, 2, 0, 0}, 4, Color::black());
+    for (int y = 0; y < 20; ++y) CHECK(line.pixel(10, y).a == (y >= 8 && y < 12 ? 255 : 0));
+    // The cap reaches 2 px past the end and is round, so its corner pixel is not full.
+    CHECK(line.pixel(4, 10).a > 0);
+    CHECK(line.pixel(4, 8).a < 255);
+    CHECK(line.pixel(2, 10).a == 0);
+}
